The player tests check end-of-file notifications in one test only, and only after a finite list has played out. That test reads the collected messages without the lock that the posting thread takes, and its receiver goes away before the fixture cleans up leftover players.

Please let tests wait for notifications safely, with receivers that outlive the players. Cover these cases as well: a file's end is reported while the list is still playing, a paused file reports nothing until it is resumed, a negative count repeats and reports until removal, and two players report to their own receivers.

The player posts a message when a file ends, and the tests collect these messages in an `Inbox`. `post` takes the `Inbox` mutex and appends to `messages`. `CountOfTwoPlaysTheListTwiceInOrderThenStops` then looks at the result once the whole list is over: it expects four messages with value `0x8075`, first argument 100 and second argument 0. That establishes how many messages arrive and what they contain, but says little about when they arrive.

The timing is the part a receiver depends on. An implementation that collected all its reports and posted them just before its worker ended would still produce four correct messages in that test. So would one that reported a file's end before its sound had been written. The component promises a message after each file ends, sent from the player's worker thread, so the tests should observe one while the player is still busy.

The present `Inbox` is awkward for that. Its data members are just a mutex and a vector, so a test that wants the first message has to poll. The loop in the existing test also iterates `inbox.messages` directly, without the mutex that `post` takes. That is harmless there, because the check runs after the list has ended, but the same loop copied into a test with a running worker would be a data race.

Lifetime is the second weakness. The `Inbox` and its `NotificationTarget` are locals of the test body. The comment at the top of the file says that `TearDown` removes players still listed, and that happens after the body has returned. If an assertion leaves the body early while a player is running, the worker can post into a destroyed `Inbox`, and a plain test failure becomes undefined behaviour. Tests with endless lists make that much easier to hit.

I therefore make the receivers fixture members. GoogleTest calls `TearDown` before it destroys the fixture object, so the inboxes are still alive while leftover players are removed. I need two of them, because one of the new cases runs two players together. Keeping locals and removing the player on every early exit would also work, but each new test would have to remember it.

The target needs the same lifetime. The entry point takes a pointer to a `NotificationTarget`, and its declaration does not say whether the player copies the structure or keeps the pointer. A helper that built a target on its own stack would rely on a copy being made. Instead, each `Inbox` holds a constant target that names `post` and itself. The address stored in it stays right, because the mutex member already makes `Inbox` impossible to copy or move.

For waiting, I add a condition variable that `post` notifies after each append, while it still holds the lock. `waitFor` takes a number and a timeout, and returns true once at least that many messages have arrived. "At least" is the right comparison for an endless list, where more messages may come in before the waiting thread wakes. The general `waitUntil` helper combined with `count` would do the job too, but a wait inside `Inbox` wakes on the event itself and mirrors how `CaptureLog` already lets tests wait for segments.

Reading the contents goes through `received`, which copies the vector under the lock. The content checks move into a fixture helper, `expectFileEnds`, so every test that uses it makes the same comparisons: the exact number of messages, then `0x8075`, 100 and 0 for each. The existing test keeps its expectation of four messages. The size check is now an `EXPECT` instead of an `ASSERT`, which still fails the test on a mismatch, and iterating over a vector of any size is safe.

The first new test plays `first` and then a file of 44100 frames, once, at speed 1.0. At 44100 Hz the 3000 frames of `first` last about 68 ms and the longer file lasts one second. After one notification, the test expects segment 0 to hold 3000 frames, so a message sent before the file was fully written would be caught. An implementation that saved its reports for the end would fail the later wait for the capture to show a pause, because both files would already have been played when the first message arrived.

In the same test I pause only once segment 1 exists and has received frames. Without that step the request could fall between the two files, where I cannot be certain what it would act on. I then wait until the capture shows the pause and sleep for 1100 ms. That is longer than the second the file lasts, so a player that went on counting time while paused would have reported the end by then. The inbox must still hold one message. After resuming, the second one has to arrive.

I do not check the final frame count of the resumed file. The output contract says that pausing drops whatever was queued, so the player may write some of that audio again, and an exact 44100 could be wrong for a valid implementation. Two messages and a play state of 0 are enough to show that the file completed.

The second new test passes a count of -1 for a list holding only `second`. The interface says that zero or below repeats the list until removal, while the neighbouring test covers only 0. With -1 the test waits for 20 notifications, which a list played once could never produce. It then removes the player, records the count, and expects the same number after 30 ms. Removal waits for the player's threads, so a worker cannot post once it has returned. I avoid stating whether the file cut short by the removal gets a message, because the interface leaves that open.

The third new test runs two players at speed 0: one plays `first` once, the other plays `second` three times. Their inboxes must end up with one and three messages, and the capture with four segments in total. If the target were shared between players instead of belonging to each playback, the messages would land in the wrong inbox and one of the waits or counts would fail. The differing counts matter, since equal ones could hide swapped targets. I check the totals only after both states are 0, so neither player is still working through its list.

The costs are modest. The pause case takes a little over two seconds in real time, most of it the deliberate sleep and the one-second file. I could shorten the file, but the margin for pausing before it ends would shrink on a loaded machine, so I prefer the slower test. Nothing in the player itself has to change, because these expectations come from its documented interface and from behaviour the tests already rely on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,7 @@
         auto* inbox = static_cast<Inbox*>(context);
         const std::lock_guard lock(inbox->mutex);
         inbox->messages.push_back({message, first, second});
+        inbox->arrived.notify_all();
     }
     std::size_t count()
     {
@@ -48,8 +51,24 @@
         std::intptr_t first;
         std::intptr_t second;
     };
+    // A copy of what has arrived so far, so that a test can read it while a player still posts.
+    std::vector<Message> received()
+    {
+        const std::lock_guard lock(mutex);
+        return messages;
+    }
+    // True once at least expected notifications have arrived, false when the timeout passes first.
+    bool waitFor(std::size_t expected, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return messages.size() >= expected; });
+    }
+
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Message> messages;
+    // What NewPlay takes to post here; it lives as long as the Inbox does.
+    const NotificationTarget target {post, this};
 };
 
 class PlayerTest : public ::testing::Test
@@ -79,6 +98,24 @@
         return player;
     }
 
+    // Starts the player with its notifications going to receiver, one of the fixture's inboxes.
+    void start(PlayerHandle player, const Inbox& receiver)
+    {
+        EXPECT_EQ(entry.newPlay(player, &receiver.target, nullptr, 0), 1);
+    }
+
+    // Expects exactly count notifications, all with the message and arguments of a file's end.
+    void expectFileEnds(Inbox& receiver, std::size_t count)
+    {
+        const std::vector<Inbox::Message> received = receiver.received();
+        EXPECT_EQ(received.size(), count);
+        for (const Inbox::Message& message : received) {
+            EXPECT_EQ(message.message, 0x8075u);
+            EXPECT_EQ(message.first, 100);
+            EXPECT_EQ(message.second, 0);
+        }
+    }
+
     // Erasing the handle before removing it keeps TearDown from removing it a second time; a live
     // player's removal returns 1.
     void remove(PlayerHandle player)
@@ -90,6 +127,10 @@
     std::vector<CaptureLog::Segment> segments() const { return m_log->segments(); }
 
     soundtest::PlayerEntries entry;
+    // Members rather than locals of a test, so that they outlive the players TearDown removes;
+    // otherInbox is for tests with two players.
+    Inbox inbox;
+    Inbox otherInbox;
     TemporaryFolder folder;
     // The two files differ in rate, channels and frames (44100 Hz stereo 3000 frames, 22050 Hz
     // mono 2000 frames), so the tests can tell segments apart.
@@ -171,12 +212,10 @@
 TEST_F(PlayerTest, CountOfTwoPlaysTheListTwiceInOrderThenStops)
 {
     capture(0);
-    Inbox inbox;
-    const NotificationTarget target {Inbox::post, &inbox};
     const int threadsBefore = soundtest::threadCount();
     // A count of 2 over two files gives four segments, alternating first and second.
     PlayerHandle player = create({first, second}, 2);
-    EXPECT_EQ(entry.newPlay(player, &target, nullptr, 0), 1);
+    start(player, inbox);
     ASSERT_TRUE(m_log->waitFor([](const auto& segments) { return segmentsDone(segments, 4); }, 5s));
     // The worker ends with the last pass.
     EXPECT_TRUE(soundtest::threadsSettleAt(threadsBefore, 2s));
@@ -193,12 +232,7 @@
         EXPECT_TRUE(played[i].drained) << i;
     }
     // One notification for each played file, all with the same message and arguments.
-    ASSERT_EQ(inbox.count(), 4u);
-    for (const Inbox::Message& message : inbox.messages) {
-        EXPECT_EQ(message.message, 0x8075u);
-        EXPECT_EQ(message.first, 100);
-        EXPECT_EQ(message.second, 0);
-    }
+    expectFileEnds(inbox, 4);
 
     // A later Play starts the list once more.
     EXPECT_EQ(entry.play(player), 1);
@@ -218,6 +252,61 @@
     const std::size_t count = segments().size();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(segments().size(), count);
+}
+
+TEST_F(PlayerTest, NotificationFollowsEachFileAndWaitsOutAPause)
+{
+    capture(1.0);
+    // The first file lasts under a tenth of a second, the longer one a second.
+    const std::string longer = folder.write("longer.mp3", soundtest::encodeMp3({.frames = 44100}));
+    PlayerHandle player = create({first, longer}, 1);
+    start(player, inbox);
+    ASSERT_TRUE(inbox.waitFor(1, 5s));
+    // A file's end is reported only after all of it has been written.
+    EXPECT_EQ(segments()[0].frames, 3000);
+
+    ASSERT_TRUE(m_log->waitFor(
+        [](const auto& segments) { return segments.size() == 2 && segments[1].frames > 0; }, 5s));
+    EXPECT_EQ(entry.pause(player, 1), 1);
+    ASSERT_TRUE(m_log->waitFor([](const auto& segments) { return segments[1].pauses == 1; }, 1s));
+    // Longer than the whole file lasts: without the pause its end would be reported by now.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(inbox.count(), 1u);
+
+    EXPECT_EQ(entry.pause(player, 0), 1);
+    ASSERT_TRUE(inbox.waitFor(2, 5s));
+    EXPECT_TRUE(waitUntil([&] { return entry.state(player) == 0; }, 2s));
+    expectFileEnds(inbox, 2);
+}
+
+TEST_F(PlayerTest, NegativeCountRepeatsAndRemovalEndsTheNotifications)
+{
+    capture(0);
+    // A count below 0 repeats the list as 0 does.
+    PlayerHandle player = create({second}, -1);
+    start(player, inbox);
+    ASSERT_TRUE(inbox.waitFor(20, 5s));
+    remove(player);
+    // The player's threads have ended, so nothing may arrive any more.
+    const std::size_t count = inbox.count();
+    std::this_thread::sleep_for(30ms);
+    expectFileEnds(inbox, count);
+}
+
+TEST_F(PlayerTest, TwoPlayersReportToTheirOwnTargets)
+{
+    capture(0);
+    // Different counts, so that swapped targets would show.
+    PlayerHandle player = create({first}, 1);
+    PlayerHandle other = create({second}, 3);
+    start(player, inbox);
+    start(other, otherInbox);
+    ASSERT_TRUE(inbox.waitFor(1, 5s));
+    ASSERT_TRUE(otherInbox.waitFor(3, 5s));
+    ASSERT_TRUE(waitUntil([&] { return entry.state(player) == 0 && entry.state(other) == 0; }, 2s));
+    expectFileEnds(inbox, 1);
+    expectFileEnds(otherInbox, 3);
+    EXPECT_EQ(segments().size(), 4u);
 }
 
 TEST_F(PlayerTest, PathThatCannotBeOpenedEndsThePlaybackThere)
